Several of the sample WAV tests can pass without proving what their names claim. The manifest count accepts a sound listed twice in place of a missing one. The unknown-name test looks at one path, so other leftovers in the scratch folder go unnoticed. Neither it nor the unwritable-path test shows that the refusal came from the bad name or the missing folder. The distinctness test passes when there are no sounds to compare. Please make these tests fail in such cases, so that a green run is real evidence about the sound generator.

These four tests share one fault: each has a way to succeed that has nothing to do with the property in its name. I want to close those ways without touching WriteSampleWav and without loosening any check. Whatever I add has to hold for a generator that behaves as its header describes, which is to return false when the name is not a known sample or the file cannot be written.

ManifestListsTheGamesThirtySixSamples compares vecNames.size() with 36 and then looks up six particular names. The count is of entries, not of different entries. Suppose the manifest lists ui_click twice and has lost one sound that is not among those six. The size is still 36, all six lookups still succeed, and the test passes with only 35 different sounds. If I sort a copy and compare neighbours, the two ui_click entries end up side by side and the check fails, naming ui_click. The original vecNames stays in manifest order for the lookups.

I prefer a sorted copy to a std::set whose size is compared with 36. The set would need another include, and it would only report 35 against 36, which leaves the maintainer to search for the duplicate. Comparing neighbours prints the repeated name directly. Starting the loop at index 1 also keeps it safe for an empty list, since the body then does not run and the count check has already failed.

UnknownNamesWriteNothing promises more than it examines. For each bad name it expects false and expects that unknown.wav does not exist. Take ui_clicks, and imagine a generator that refuses the name but leaves unknown.wav.tmp behind. WriteSampleWav returns false, FileExists on unknown.wav returns false, and the test passes although something was written. What the test should compare is the content of the scratch folder before and after each refused call. In an otherwise empty folder, that is an empty list against a list holding unknown.wav.tmp, so the new check fails and prints both.

ListFolderFiles from platform/FileSystem.h looks like the obvious tool for that, but it reports only regular files, and it returns an empty list when the folder cannot be read. A stray subfolder would be missed, and an unreadable folder would look like a clean one. EveryFolderEntry passes every entry's name to a callback and returns false when the folder cannot be listed, so a small helper around it can collect the names and report a failed listing as a test failure. The system may list entries in any order, so the helper sorts them before they are compared.

I compare with a listing taken beforehand instead of demanding an empty folder. MakeScratchFolder probably hands out an empty one, but the test does not need to depend on that, and the before-and-after comparison states the property more exactly: a refused name changes nothing there. The FileExists check stays, because it gives the clearest message when the requested file itself appears.

Both refusal tests also lack a control. A false result from WriteSampleWav has two possible causes according to its header, and today nothing in either test tells them apart. If the scratch folder could not be written to at all, every unknown name would be refused for the wrong reason and the test would still pass. Writing ui_click to the same unknown.wav path after the loop settles this, because only the name has changed and the call must now succeed. It has to come after the loop, since the file it creates would otherwise make the FileExists check fail.

UnwritablePathIsReportedAsFailure has the mirror problem. Its comment says that only the folder that was never created can make the write fail, yet the test merely assumes this. If ui_click stopped being a known name, the call would still return false and the test would still pass. I therefore first assert that nothing stands at missing-folder, then make the failing call, then create the folder with CreateFolderPath and repeat the identical call. With ui_click unknown, the second call returns false and the test fails. With a working generator the two results are false and true, and the only difference between the calls is the folder. The same listing comparison also shows that the failed write left nothing in the scratch folder. The new subfolder is left for TearDown; RemoveScratchFolder probably removes the tree recursively, which is worth checking.

SoundsOfOneFamilyDifferFromEachOther does its work in a loop over vecNames. If ReadManifestSoundNames returns an empty list, the loop never runs and the test passes without comparing anything. One name is no better, because a single sound has no other to differ from. Requiring more than one name before the loop covers both cases. This has to be an ASSERT, since there is no point in continuing without a pair. I do not repeat the number 36 here, because the manifest test already owns that figure.

The new checks should pass with the generator as it stands. The uniqueness check asks only for what the manifest probably satisfies already, since a repeated name would yield a repeated sound. The two control writes rely on ui_click, which the manifest test requires to be listed. The extra cost is two short sounds and a few folder listings.

@@ -29,6 +29,21 @@
 	std::string m_strFolder;
 };
 
+// Names of everything directly inside the folder, subfolders included. Sorted, because the system
+// may list the same entries in a different order each time.
+std::vector<std::string> ListScratchEntries(const std::string& strFolder)
+{
+	std::vector<std::string> vecEntries;
+	const bool bListed = EveryFolderEntry(strFolder, [&vecEntries](const std::string& strEntry) {
+		vecEntries.push_back(strEntry);
+		return true;
+	});
+	// A folder that cannot be read must not pass for one without entries.
+	EXPECT_TRUE(bListed) << strFolder;
+	std::sort(vecEntries.begin(), vecEntries.end());
+	return vecEntries;
+}
+
 // Loudest 50 ms of the sound, as RMS on a 0..1 scale.
 double LoudestWindowRms(const WavContents& wav)
 {
@@ -59,6 +74,11 @@
 {
 	const std::vector<std::string> vecNames = ReadManifestSoundNames("wav");
 	EXPECT_EQ(36u, vecNames.size());
+	// The count alone would let a name listed twice stand in for a missing one.
+	std::vector<std::string> vecSorted = vecNames;
+	std::sort(vecSorted.begin(), vecSorted.end());
+	for (size_t i = 1; i < vecSorted.size(); ++i)
+		EXPECT_NE(vecSorted[i - 1], vecSorted[i]) << "listed more than once";
 	for (const char* pszName : {"ui_click", "ui_negative", "env_explosion", "entity_death_human_heavy",
 	                            "weapon_alien_lancer_sniperrifle", "weapon_human_blaster_sniperrifle"})
 		EXPECT_NE(vecNames.end(), std::find(vecNames.begin(), vecNames.end(), pszName)) << pszName;
@@ -113,20 +133,39 @@
 
 TEST_F(SampleWavTest, UnknownNamesWriteNothing)
 {
+	// All names share one path, so a file left by any of them fails the check.
+	const std::string strPath = m_strFolder + "unknown.wav";
+	const std::vector<std::string> vecBefore = ListScratchEntries(m_strFolder);
 	for (const char* pszName : {"", "ui_clicks", "UI_CLICK", "track01", "sfx/ui_click.wav", "weapon_alien_unarmed"})
 	{
 		SCOPED_TRACE(pszName);
-		// All names share one path, so a file left by any of them fails the check.
-		const std::string strPath = m_strFolder + "unknown.wav";
 		EXPECT_FALSE(WriteSampleWav(pszName, strPath));
 		EXPECT_FALSE(FileExists(strPath));
-	}
+		// Something left under another name, such as a temporary, counts as written too.
+		EXPECT_EQ(vecBefore, ListScratchEntries(m_strFolder));
+	}
+
+	// The same path takes a known sound, so the refusals above were about the names. This comes
+	// last, because the file it leaves would fail the checks in the loop.
+	EXPECT_TRUE(WriteSampleWav("ui_click", strPath));
+	EXPECT_TRUE(FileExists(strPath));
 }
 
 TEST_F(SampleWavTest, UnwritablePathIsReportedAsFailure)
 {
+	const std::string strMissing = m_strFolder + "missing-folder";
+	const std::string strPath = strMissing + "/ui_click.wav";
+	ASSERT_FALSE(PathEntryExists(strMissing));
+	const std::vector<std::string> vecBefore = ListScratchEntries(m_strFolder);
 	// The name is a valid one, so only the folder that was never created can make the write fail.
-	EXPECT_FALSE(WriteSampleWav("ui_click", m_strFolder + "missing-folder/ui_click.wav"));
+	EXPECT_FALSE(WriteSampleWav("ui_click", strPath));
+	EXPECT_EQ(vecBefore, ListScratchEntries(m_strFolder));
+
+	// The identical call succeeds once the folder is there, which shows that its absence was the
+	// reason for the failure.
+	ASSERT_TRUE(CreateFolderPath(strMissing));
+	EXPECT_TRUE(WriteSampleWav("ui_click", strPath));
+	EXPECT_TRUE(FileExists(strPath));
 }
 
 TEST_F(SampleWavTest, SamplesAreByteIdenticalAcrossRunsAndThreads)
@@ -168,6 +207,8 @@
 {
 	// Each weapon and each unit kind has its own sound, not a shared one.
 	const std::vector<std::string> vecNames = ReadManifestSoundNames("wav");
+	// With fewer than two sounds there is no pair to compare, and the test would pass unearned.
+	ASSERT_GT(vecNames.size(), 1u);
 	std::vector<std::string> vecContents;
 	for (const std::string& strName : vecNames)
 	{
